use_screens always rewrites its whole set of pictures, even when only one or two matter for the change at hand, and it silently ignores extra arguments. Let the command line name the wanted pictures after OUTDIR by the start of their file names, such as 03. With none named, every picture is still taken. A name that fits no picture should be reported and make the run fail.

Today shoot grabs the host window, saves it and prints the path whenever it is called, so the caller cannot influence which pictures a run writes. main only checks that argc is at least 3. Anything after OUTDIR is accepted and has no effect, so someone who passes 07 to get the reopened view alone gets the same output as without it. Every other picture in OUTDIR is overwritten too, which is a nuisance when I want to keep earlier pictures there to compare against.

The pictures depend on each other through the session: a later picture shows what the earlier steps left behind. So I cannot skip steps, only the grabbing and saving. That makes shoot the right place for the decision, because each picture passes through it and its call sites can stay as they are. I keep processEvents ahead of the check, so layout and paint settle at the same points whether or not a picture is wanted, and a picked picture is taken after the same event handling as in a full run. Wrapping the shoot calls in conditions in main would spread the choice over the whole session and make it easy to forget for a new picture.

I match on the start of the file name, since the names begin with a number and that is the shortest thing to type. A longer start works as well. The name is the part of the path after the last slash, so the directory given as OUTDIR plays no part. The comparison is exact: 7 does not select 07-reopened.png, but 07 does. Because a mistyped name would otherwise give a run that quietly writes nothing, each requested start remembers whether it matched. After the last picture, main names each one that did not and returns 2, the status it already uses for wrong arguments. The check has to wait until the end because the file names exist only at the shoot calls.

Take use_screens TEMPLATE OUTDIR 07. Under the present lines the third argument is ignored and the run ends with 0 after writing the full set. Under the new lines the only path printed is the one ending in 07-reopened.png, and the result is still 0. With 07 12, that picture is written too, then stderr says that no picture's name starts with 12 and the run returns 2, where it returns 0 today.

With no extra arguments the list is empty, every picture counts as wanted and the final loop has nothing to report. QApplication receives argc and argv before they are read, so options it takes for itself, such as -platform, are already removed and are not mistaken for picture names. A script that passes stray arguments today will notice the difference, which is intended. A check of this should pin down three runs: no names, one matching name, and one name that matches nothing.

@@ -1,4 +1,6 @@
-// Pictures of the Use section at each step of a first session. Usage: use_screens TEMPLATE OUTDIR
+// Pictures of the Use section at each step of a first session.
+// Usage: use_screens TEMPLATE OUTDIR [PICTURE...]
+// PICTURE is the start of a picture's file name, such as 03; without any, all are taken.
 #include "DatabaseDocument.h"
 #include "FieldEditor.h"
 #include "FieldType.h"
@@ -84,11 +86,34 @@
     return -1;
 }
 
+// A picture asked for on the command line, by the start of its file name.
+struct Pick {
+    QString start;
+    bool found = false;
+};
+
+// Empty when the command line names no picture: then every one is wanted.
+QList<Pick> picks;
+
+// Whether the picture is wanted; marks the picks that name it as found.
+bool isPicked(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    bool picked = picks.isEmpty();
+    for (Pick& pick : picks)
+        if (name.startsWith(pick.start))
+            picked = pick.found = true;
+    return picked;
+}
+
 // Handling pending events first lets layout and paint settle before grab renders the whole host
-// window, toolbar included. The printed path lists each picture as it is produced.
+// window, toolbar included. They are handled for a picture that is not wanted too, so the session
+// runs the same way. The printed path lists each picture as it is produced.
 void shoot(Session& session, const QString& path)
 {
     QApplication::processEvents();
+    if (!isPicked(path))
+        return;
     session.host.window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -132,9 +157,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: use_screens TEMPLATE OUTDIR\n");
+        std::fprintf(stderr, "usage: use_screens TEMPLATE OUTDIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        picks.append(Pick{QString::fromLocal8Bit(argv[i])});
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     // The bundle is rebuilt on every run: the old one is removed, the images folder made, and the
@@ -214,5 +241,12 @@
     // same bundle again and picture 07 shows what the reopened document reads back.
     Session again(bundle);
     shoot(again, out + QStringLiteral("/07-reopened.png"));
-    return 0;
-}
+    // Only now has every picture's name been compared with the picks.
+    int status = 0;
+    for (const Pick& pick : picks)
+        if (!pick.found) {
+            std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(pick.start));
+            status = 2;
+        }
+    return status;
+}
